The inbound benchmark states two goals: run times must grow linearly with the packets, and INBOUND may take at most 1.3 times the protocol's file work. It judges neither, so a reader has to work both out from the printed times, and a script cannot tell a slow build from a good one.

A full run should judge both goals and print the results. With the argument `check` it should also exit with 2 when a goal is missed. `yardstick` should judge its ratio. The packet cases should take turns and print their fastest and slowest run.

The comment at the top of the benchmark says that the times "must grow linearly with the packets", but nothing in the measuring code follows that up. `benchPackets` prints the median and the median divided by `count`, then returns nothing. `main` calls it for 10, 49 and 98 packets and drops what it measured. The ratio to the protocol's file work is treated the same way: the text "goal: at most 1.3" stands in a format string, and the quotient beside it is never compared with 1.3.

The result is that the process ends with 0 whether the goals hold or not. Only an exception leads to exit status 1, for example when packets are left in the inbound directory or not every packet was applied. Those checks cover correctness, and the speed goals have no counterpart. The measuring functions therefore have to hand their results back, and one place has to compare them with limits.

The figure printed today is a poor measure of growth. Milliseconds per packet include the start-up cost, which is spread over 10 packets in one case and over 98 in another. Even perfectly linear work shows a falling figure, and that fall can hide a rise caused by worse than linear work. I want a number that the start-up cost does not enter.

That number comes from differences. Between the cases of 10 and 49 packets, the extra time divided by 39 is the cost of one further packet at the lower end. Between 49 and 98 packets, the extra time divided by 49 is the same cost at the upper end. A start-up cost common to all cases cancels in both. For linear work the two costs are equal and their quotient is 1. For work that grows purely with the square of the packets, the costs are proportional to 10 + 49 and 49 + 98, so the quotient is 147 / 59, about 2.5.

I set the growth limit at 1.5, between those two values. A tighter limit would fail on noise, because each case has only three runs. A looser one would let a clear quadratic part through. It is a judgement, and a small quadratic part can still pass under it, so the quotient itself is printed as well as the verdict.

Take a linear example with 20 ms of start-up and 4 ms per packet. The medians are 60, 216 and 412 ms. The present lines print 6.00, 4.41 and 4.20 ms per packet, which looks like an improvement with size although nothing improves. The new lines find 156 / 39 = 4.00 and 196 / 49 = 4.00 ms for each further packet, so the quotient is 1.00 and the goal is met.

Now add 0.04 ms times the square of the packets. The medians become 64, 312.04 and 796.16 ms. The present lines print 6.40, 6.37 and 8.12 ms per packet, where the first two figures look flat, and the program exits with 0. The new lines find about 6.36 and 9.88 ms for each further packet. The quotient is about 1.55, so the goal is reported as missed, and under `check` the exit status is 2.

Comparing cases with each other also changes how they should be timed. Today all three runs of one case finish before the next case starts, so a busy minute on the machine can fall on one case alone and look like growth. I make the cases take turns, one run of each per round. The yardstick comparison already works this way. Each run still gets its own `BenchLeague`, and both checks after the run stay with their messages. The cost is that the case lines appear together, after the last round, and no longer one by one.

I also print the fastest and slowest run of each case. A missed growth goal with runs close together means something different from one with a single wild run, and the median alone cannot show which it is. The verdict still uses the median, since that is what the comment at the top promises.

One edge case needs care. If noise makes the 49-packet median no larger than the 10-packet median, the lower cost is zero or negative and the quotient has no meaning. A negative divisor could even produce a value that passes. I set the value to infinity there, so the goal counts as missed. Throwing instead would skip the yardstick comparison, which is still worth having in that run.

The 1.3 becomes a constant that both the printed goal text and the comparison use, so the two cannot drift apart. I judge the ratio to the protocol's work without the sync, because that is the line that carries the goal today. The ratio with the sync has no stated goal and stays a printed figure.

A run without arguments keeps exit status 0 on a missed goal. Timing depends on the machine, and anyone who runs the benchmark just to look at numbers should not suddenly get a failure. `check` asks for the strict behaviour explicitly, and 2 keeps a missed goal apart from the 1 of a benchmark that broke. Today the word `check` would go through `std::atoi`, become 0, be clamped to 1 and time a single packet, so no sensible use of it is lost. Numbers are still clamped to 1 to 98, and a number alone gives no verdict because one case has no growth to judge. `yardstick` prints its one verdict and still ends with 0 when that goal is missed.

I considered fitting a line through the three medians and testing the deviation. With three points that gives no more information than the two differences, and the result is harder to explain in one line of output. Comparing the milliseconds per packet of the largest and smallest cases would be simpler still, but it brings the start-up cost back in. The linear example shows how misleading that is.

The arithmetic can be pinned down without timing anything: medians of 60, 216 and 412 ms must give 1.00, medians of 64, 312.04 and 796.16 ms must come out above 1.5, and a middle median below the first must be a miss. Beyond that, a run with `check` should return 2 exactly when a line says MISSED, and the same miss without the argument should return 0. The comments at the top and above `main` have to describe the turns, the verdicts and the new argument.

@@ -2,12 +2,16 @@
 // full player list (98 players), a full castle list (99 structures), time
 // data, notices, gold, armies and a bounty, on system 2 of a league of 99.
 // Each case runs in a fresh game directory under the temporary directory;
-// times are medians of three runs and must grow linearly with the packets.
+// the cases take turns, and times are medians of three runs. They must grow
+// linearly with the packets: a further packet may not cost much more between
+// 49 and 98 packets than between 10 and 49.
 // Then INBOUND of the 98 packets beside the protocol-only yardstick and the
 // replay of its own file work, turn about in one run, medians of eleven.
+// A full run ends with a verdict on both goals, the growth and the ratio.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +36,30 @@
 constexpr int kRuns = 3;
 constexpr int kTurns = 11;  // of the command and its yardsticks, turn about
 constexpr int kLocalPlayers = 98;
+
+// The goals, each the most that a quotient may be. Growth: the cost of a
+// further packet between 49 and 98 packets over that between 10 and 49; it is
+// 1 for linear work and about 2.5 for work that grows with the square.
+constexpr double kGrowthGoal = 1.5;
+constexpr double kProtocolGoal = 1.3;  // INBOUND over the protocol's file work
+
+// One case: its packets and the time of each of its runs.
+struct CaseTimes {
+  int count = 0;
+  std::uintmax_t bytes = 0;
+  std::vector<double> seconds;
+
+  double ms() const { return median(seconds) * 1000; }
+};
+
+// One goal and the value that was measured for it.
+struct Verdict {
+  std::string goal;
+  double value = 0;
+  double limit = 0;
+
+  bool met() const { return value <= limit; }
+};
 
 std::string localPlayer(int n) { return "Player " + std::to_string(n); }
 
@@ -117,24 +145,54 @@
   return applied;
 }
 
-void benchPackets(int count) {
-  std::vector<double> times;
-  std::uintmax_t bytes = 0;
+// One more run of a case, in a game directory of its own.
+void timeRun(CaseTimes& c) {
+  BenchLeague game(99, localPlayers());
+  receivePackets(game, c.count);
+  c.bytes = game.bytesIn("in");
+  c.seconds.push_back(game.run("INBOUND"));
+  if (game.filesIn("in") != 0) throw std::runtime_error("INBOUND left packets in the inbound directory");
+  if (appliedPackets(game) != c.count) throw std::runtime_error("not every packet was applied");
+}
+
+// A case for each count. The cases take turns, so that a slow spell of the
+// machine does not fall on one of them alone and pass for growth.
+std::vector<CaseTimes> benchCases(const std::vector<int>& counts) {
+  std::vector<CaseTimes> cases;
+  for (const int count : counts) cases.emplace_back().count = count;
   for (int run = 0; run < kRuns; ++run) {
-    BenchLeague game(99, localPlayers());
-    receivePackets(game, count);
-    bytes = game.bytesIn("in");
-    times.push_back(game.run("INBOUND"));
-    if (game.filesIn("in") != 0) throw std::runtime_error("INBOUND left packets in the inbound directory");
-    if (appliedPackets(game) != count) throw std::runtime_error("not every packet was applied");
-  }
-  const double ms = median(times) * 1000;
-  std::printf("INBOUND, %2d packets (%7ju bytes): %8.1f ms  (%5.2f ms per packet)\n", count, bytes, ms, ms / count);
+    for (CaseTimes& c : cases) timeRun(c);
+  }
+  for (const CaseTimes& c : cases) {
+    const auto [fastest, slowest] = std::minmax_element(c.seconds.begin(), c.seconds.end());
+    const double ms = c.ms();
+    std::printf("INBOUND, %2d packets (%7ju bytes): %8.1f ms  (%5.2f ms per packet, runs from %.1f to %.1f ms)\n",
+                c.count, c.bytes, ms, ms / c.count, *fastest * 1000, *slowest * 1000);
+  }
+  return cases;
+}
+
+// What each further packet costs from one case to a larger one, in
+// milliseconds; the start-up, which both cases have, drops out.
+double msPerFurtherPacket(const CaseTimes& fewer, const CaseTimes& more) {
+  const double ms = (more.ms() - fewer.ms()) / (more.count - fewer.count);
+  std::printf("each further packet, %2d to %2d packets:  %8.2f ms\n", fewer.count, more.count, ms);
+  return ms;
+}
+
+// The growth over three cases by ascending count. Times so uneven that the
+// second case is no slower than the first tell nothing: the goal is missed.
+Verdict judgeGrowth(const std::vector<CaseTimes>& cases) {
+  const double early = msPerFurtherPacket(cases.at(0), cases.at(1));
+  const double late = msPerFurtherPacket(cases.at(1), cases.at(2));
+  const double growth = early > 0 ? late / early : std::numeric_limits<double>::infinity();
+  return {"growth of the cost of a further packet", growth, kGrowthGoal};
 }
 
 // INBOUND beside the protocol-only yardstick and the replay of its own file
-// work, turn about in one run, each on the same game directory.
-void benchAgainstYardsticks(int count) {
+// work, turn about in one run, each on the same game directory. The verdict
+// is on the ratio to the protocol's file work without a sync.
+Verdict benchAgainstYardsticks(int count) {
   BenchLeague game(99, localPlayers());
   const protocol::InboundWork work = receivePackets(game, count);
   game.snapshot();
@@ -159,24 +217,40 @@
   std::printf("INBOUND, %2d packets:                    %8.1f ms\n", count, i * 1000);
   std::printf("the protocol's file work alone:         %8.1f ms\n", p * 1000);
   std::printf("INBOUND's own file work (%5zu calls):  %8.1f ms\n", ownWork.calls(), r * 1000);
-  std::printf("ratio INBOUND / protocol:               %8.2f  (goal: at most 1.3)\n", i / p);
+  std::printf("ratio INBOUND / protocol:               %8.2f  (goal: at most %.1f)\n", i / p, kProtocolGoal);
   std::printf("the protocol's file work, then one sync: %8.1f ms\n", ps * 1000);
   std::printf("ratio INBOUND / (protocol + sync):      %8.2f\n", i / ps);
+  return {"ratio INBOUND / protocol", i / p, kProtocolGoal};
+}
+
+// Prints a line for each goal and returns whether all of them are met.
+bool reportGoals(const std::vector<Verdict>& verdicts) {
+  bool allMet = true;
+  for (const Verdict& v : verdicts) {
+    std::printf("%-6s  %s: %.2f (at most %.2f)\n", v.met() ? "met" : "MISSED", v.goal.c_str(), v.value, v.limit);
+    allMet = allMet && v.met();
+  }
+  return allMet;
 }
 
 }  // namespace
 
-// Without arguments every case; a number runs that many packets alone, "yardstick"
-// only the comparison.
+// Without arguments every case and the verdicts; "check" does the same and exits
+// with 2 when a goal is missed; a number runs that many packets alone, "yardstick"
+// only the comparison. A benchmark that fails exits with 1.
 int main(int argc, char** argv) {
   try {
-    if (argc > 1 && std::string(argv[1]) == "yardstick") {
-      benchAgainstYardsticks(98);
-    } else if (argc > 1) {
-      benchPackets(std::clamp(std::atoi(argv[1]), 1, 98));
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool check = mode == "check";
+    if (mode == "yardstick") {
+      reportGoals({benchAgainstYardsticks(98)});
+    } else if (argc > 1 && !check) {
+      benchCases({std::clamp(std::atoi(argv[1]), 1, 98)});
     } else {
-      for (const int count : {10, 49, 98}) benchPackets(count);
-      benchAgainstYardsticks(98);
+      const Verdict growth = judgeGrowth(benchCases({10, 49, 98}));
+      const Verdict ratio = benchAgainstYardsticks(98);
+      const bool allMet = reportGoals({growth, ratio});
+      if (check && !allMet) return 2;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
